A rewarded video whose duration is zero or less never pays its reward, because its countdown counts as already finished. Such a video should report its reward exactly once when it first updates. Negative or NaN durations should count as zero, so misconfigured ads behave predictably.

Create copies seconds into remaining unchecked, and Update returns immediately when remaining <= 0. That early return exists so that the reward is reported a single time, but it assumes that remaining only gets to 0 through Update itself. A video that starts at 0 never reaches the branch that sets rewarded and calls OverlayRewarded. The viewer gets nothing, although AdService promises OnAdRewarded once the countdown reaches zero.

The early return therefore has to ask whether anything is still owed, not just whether time is left. The rewarded member already records that a video has paid out, so I can combine it with rewardedVideo and need no new state. An interstitial owes nothing at that point and keeps returning early. Calling OverlayRewarded from Create looks simpler, but the service is probably still inside Show at that moment and may not have recorded the overlay yet. Update is the place where the reward is reported for every other video, so I keep it there.

With seconds at 0 and a frame of 0.016, the present Update returns at the first check and rewarded stays false. With the new condition, remaining goes to -0.016, is reset to 0, and the reward is reported. The next Update sees rewarded set and returns. With seconds at -2, Remaining() gives -2 today and will give 0. A NaN duration passes the `remaining <= 0` check as false on every frame, so the countdown never ends. Writing std::max(0.0f, seconds) in that argument order turns NaN into 0 as well. I assign the result back to seconds, so that the rest of Create works from the same cleaned value.

A test should open a rewarded video with duration 0, step several frames and expect exactly one reward, then repeat that with a negative duration. An interstitial of duration 0 should report no reward. One limit remains: a zero-length video closed before its first Update still passes false to the service, since rewarded is only set in Update.

@@ -68,6 +68,9 @@
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->service = &service;
     overlay->rewardedVideo = rewardedVideo;
+    // A duration below zero counts as zero. So does NaN, which would never run out: max returns its
+    // first argument when the comparison fails, so the 0 has to come first.
+    seconds = std::max(0.0f, seconds);
     overlay->remaining = seconds;
 
     // Sized past any screen shape the root can take, so it always covers.
@@ -129,14 +132,17 @@
 }
 
 void AdOverlay::Update() {
-    // Once remaining has been set to 0 this returns at once, so the reward is reported a single
-    // time.
-    if (remaining <= 0) return;
+    // With the time up there is nothing left to do, except for a video that was created with no
+    // time at all: its reward is still owed. It is reported here, as for any other video, and not
+    // from Create, which runs while the service is still opening the overlay.
+    const bool settled = !rewardedVideo || rewarded;
+    if (remaining <= 0 && settled) return;
     remaining -= Time::UnscaledDeltaTime();
     if (remaining <= 0) {
         remaining = 0;
         if (rewardedVideo) {
-            // Kept for Close, which tells the service whether the video had paid out by then.
+            // Kept for Close, which tells the service whether the video had paid out by then, and
+            // for the check above, so that the reward is reported a single time.
             rewarded = true;
             if (AdService* owner = service.Get()) owner->OverlayRewarded();
         } else if (GameObject* close = closeButton.Get()) {
